The import panel test points XDG_CONFIG_HOME at a temporary folder and puts the old value back in its last lines. If a fatal check ends the test early, those lines never run. Later tests in the same process then inherit a configuration path that no longer exists, and possibly a remembered panel folder too. Both should be reset however the test ends, so that one failure doesn't cause misleading others.

The test saves XDG_CONFIG_HOME in savedConfig, points the variable at root.path(), and cleans up in its final statements: it calls FilePanels::forget() and then either unsets the variable or writes savedConfig back. That cleanup is ordinary code at the end of the body, so it depends on control reaching it. A failed ASSERT_* in GoogleTest returns from the function. The steps between the two places probably include such checks, since the folder and the file behind typed have to be created on disk before the panel can choose them.

The variable belongs to the process, and probably so does the folder that FilePanels remembers, so neither goes away with the fixture. The temporary folder does go away, because root is a local. Suppose XDG_CONFIG_HOME is "/srv/config" beforehand and a fatal check fails halfway. With the present lines the variable still holds the temporary path after the test, and the next test that looks up a standard folder reads from a directory that has been deleted. With the cleanup tied to the scope, the variable is "/srv/config" again. If the variable was not set at all, savedConfig is null, and the same early exit now ends in qunsetenv instead of leaving the temporary path behind.

I use qScopeGuard, created right after savedConfig is read and before qputenv changes anything, so the variable is never changed without its restoration being armed. Repeating the cleanup before each early return isn't practical, because the return is hidden inside the macro. Moving the cleanup into the fixture's TearDown would also survive a fatal check, but the saved value would then have to become a fixture member, and every gallery test would carry state that only this one needs. A scope guard comes with Qt, which the file already uses throughout, and needs only the QScopeGuard header.

The order of destruction matters. Locals are destroyed in reverse order, so the guard runs before savedConfig and root go. The reference it captures is therefore still valid, and the temporary folder still exists while the settings are put back. The distinction between a null and an empty saved value has to stay, because an empty variable is not the same as an absent one. On a run where every check passes, the same calls happen in the same order as today, only slightly later, when the scope closes after the last expectation.

The expectations about the panel's folders don't change, and the cleanup at the end has to go, since the guard would only repeat it. I don't add a test for the early exit itself: it would need a deliberately failing fatal check, which costs more than such a small guard is worth. What matters is that this test still passes with XDG_CONFIG_HOME both set and unset beforehand.

@@ -45,6 +45,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -679,6 +680,18 @@
     dirs.write(QStringLiteral("XDG_PICTURES_DIR=\"%1\"\n").arg(pictures).toUtf8());
     dirs.close();
     const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    // Forgets the folder and puts the variable back however the test ends, also when a fatal check
+    // leaves it early. Both would otherwise point later tests at a folder that has been deleted.
+    // Made after the temporary folder, so it runs before that folder goes.
+    const auto restoreSettings = qScopeGuard([&savedConfig] {
+        FilePanels::forget();
+        // A null value means that the variable wasn't set at all. It is then removed, because
+        // setting it to an empty string would not be the same.
+        if (savedConfig.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", savedConfig);
+    });
     qputenv("XDG_CONFIG_HOME", root.path().toUtf8());
     // Drops what earlier tests left remembered, or the first panel could start in their folder
     // instead of the pictures folder.
@@ -749,16 +762,6 @@
     });
     EXPECT_EQ(panels.chooseImportPath(), typed);
     EXPECT_EQ(nextPanelsFolder(), elsewhere) << "a typed full path's folder is remembered";
-
-    // Forgets the folder and puts the variable back, as both would otherwise point later tests at
-    // a folder that is about to be deleted.
-    FilePanels::forget();
-    // A null value means that the variable wasn't set at all. It is then removed, because setting
-    // it to an empty string would not be the same.
-    if (savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 TEST_F(GalleryViewTest, LegacyBannerImportsThroughTheFolderPanel)
